When a host sets one of its evaluation limits to 1, the error-log entry for that limit reads wrongly: "More than 1 tags in one evaluation", "Tags are nested beyond 1 levels" or "More than 1 characters in the result". These texts are shown to people who look for the reason why a document came out incomplete, so they should be correct English. A limit of 1 should be followed by a singular noun in each of the three messages. For any other number, the built-in defaults included, the wording must stay exactly as it is today.

limitMessage builds the sentence that an error-log entry shows when an evaluation meets a limit. Each sentence with a number joins a fixed beginning, the result of grouped, and a fixed ending that already contains the noun in the plural: " levels", " tags in one evaluation", " characters in the result". Nothing between the number and the noun looks at the value, so the plural is used even when the number is 1.

For the built-in limits this does no harm, because they are all large. Three of the messages, however, take their number from the rules of the running evaluation: rules.maximumLevels, rules.maximumTags and rules.maximumOutput. A host sets these through the properties "kvTag.Max Depth", "kvTag.Max Tags" and "kvTag.Max Output". A value of 1 is sensible for at least the first two: a host may want to allow no tags within tags, or just a single tag. I expect the code that reads the rules to accept 1, but that still has to be checked there.

Take maximumTags equal to 1. Today grouped(1) gives "1", because the loop that inserts commas does not run for a text of one character, and the message becomes "More than 1 tags in one evaluation". With maximumLevels equal to 1 it is "Tags are nested beyond 1 levels". With the new code the same two inputs give "More than 1 tag in one evaluation" and "Tags are nested beyond 1 level", and a maximumOutput of 1 gives "More than 1 character in the result".

The other direction matters just as much. With the default of 10,000,000 tags, grouped still produces the number with its commas, and the noun still gets its "s", so the message remains "More than 10,000,000 tags in one evaluation". A limit of 0 also keeps the plural, as English wants: "More than 0 tags in one evaluation". The only value that changes any text is exactly 1, so the condition is a comparison of the number with 1 and nothing wider.

I put the rule into a small function beside grouped, called counted, which takes the number and the noun in the singular and returns both together. The four nouns in these messages are level, tag, character and byte, and all of them form the plural with a plain "s". One noun and one condition are therefore enough. Passing both a singular and a plural form would be more general, but no message here needs it.

The alternative is a conditional expression in each of the three affected cases. That would repeat the same test three times within one switch, and the next message that takes its number from a rule could easily miss it. Another way would be to reword the sentences so that they avoid the plural, for example by putting the number at the end. That would change the text for every limit, including the defaults, and hosts or tests may compare against today's wording.

The messages for held characters, for bytes of compressed values and for the characters of one evaluation use the constants maximumHeld, maximumDecoded and maximumCharacters, which are far from 1. They do not have the fault. I still let them go through counted, so that all numbers in limitMessage are written in one way and grouped has a single caller. Their texts come out identical, because the ending after the noun is carried over unchanged. The message for kept values has no number and stays as it is.

The types need little thought. counted takes a std::int64_t just as grouped does, so maximumDecoded, which is a std::size_t, converts in the same way as in today's call. The noun is a std::u16string_view, which I append to the string that grouped returns instead of joining with the plus operator, because the standard library has no such operator for a string and a view before C++26. The header that declares EvaluationRun already includes the view's header, so no new include is needed.

Callers are not affected in any other way. limitMessage keeps its signature and its dependence on the current run, and the dispatcher puts its result into the log entry as before. The test support code that compares an entry with limitMessage(EvaluationLimit::levels) gets its expected text from the same function, so both sides of the comparison agree as long as the same rules are in force.

A test should evaluate texts under a host rule of 1 for tags, for depth and for output, and check the full text of each entry. It should also check a small plural such as 2 and one default message with commas, so that neither the "s" nor the grouping gets lost. If an existing test spells out the faulty wording for a limit of 1, it would have to change, but that seems unlikely. Counting and refusing are not involved, so no test of when a limit applies should behave differently.

@@ -28,27 +28,37 @@
     return text;
 }
 
+// The number and its noun, which is given in the singular: "1 tag", but "0 tags" and
+// "10,000,000 tags". The rules of a host can make a limit 1.
+std::u16string counted(std::int64_t number, std::u16string_view noun) {
+    std::u16string text = grouped(number);
+    text += u' ';
+    text += noun;
+    if (number != 1) text += u's';
+    return text;
+}
+
 }  // namespace
 
 std::u16string limitMessage(EvaluationLimit limit) {
     const EvaluationRules& rules = EvaluationRun::current().rules();
     switch (limit) {
         case EvaluationLimit::levels:
-            return u"Tags are nested beyond " + grouped(rules.maximumLevels) + u" levels";
+            return u"Tags are nested beyond " + counted(rules.maximumLevels, u"level");
         case EvaluationLimit::dispatches:
-            return u"More than " + grouped(rules.maximumTags) + u" tags in one evaluation";
+            return u"More than " + counted(rules.maximumTags, u"tag") + u" in one evaluation";
         case EvaluationLimit::held:
-            return u"More than " + grouped(maximumHeld) + u" characters held at once in one evaluation";
+            return u"More than " + counted(maximumHeld, u"character") + u" held at once in one evaluation";
         case EvaluationLimit::decoded:
-            return u"More than " + grouped(maximumDecoded) + u" bytes of compressed values in one evaluation";
+            return u"More than " + counted(maximumDecoded, u"byte") + u" of compressed values in one evaluation";
         case EvaluationLimit::kept:
             return u"The values of further tags within tags are not kept";
         case EvaluationLimit::output:
-            return u"More than " + grouped(rules.maximumOutput) + u" characters in the result";
+            return u"More than " + counted(rules.maximumOutput, u"character") + u" in the result";
         case EvaluationLimit::characters:
             break;
     }
-    return u"More than " + grouped(maximumCharacters) + u" characters in one evaluation";
+    return u"More than " + counted(maximumCharacters, u"character") + u" in one evaluation";
 }
 
 const EvaluationRules& EvaluationRun::noRules() noexcept {
